The name list fuzz target sends an update's entries and ignores what each call answers. An update that loses an accepted entry, stores one twice or writes a file that loads back with other records passes as long as the remaining list is within its limits. The target should hold an update to the documented behaviour: accepted entries are stored once each, a repeated entry number adds nothing, a second start leaves the running update alone, nothing is taken after the end, and a non-empty list loads back record for record. Lost rooms would otherwise go unnoticed.

The target drives a complete update: it calls API_NamelistUpdate_Start, passes each entry to API_NameListUpdate_List, calls API_NamelistUpdate_End and loads the stored file again with NamelistUpdate_Initial. It discards every return value on the way. The only judgement comes from check_list, and the opening comment states what that covers: the list is not larger than allowed, and each stored name is one the file can hold. Those are properties of whatever list happens to be there, and they do not relate the list to the entries that were sent.

That leaves the main job of an update unobserved. A list that is too short is still a valid list, so a dropped record cannot trip a limit check. The header net/registry/namelist.h promises more: API_NameListUpdate_List returns 0 when the entry is added and 1 when the number is the last entry's or no update runs, a second start returns 1, and an end without an update returns 1. The fuzzer already reaches these situations or sits one call away from them, so I want it to check the answers.

Take the seven bytes 00, 05, 0C and then the letters of Hall, with one byte for each letter. The first byte makes the list file empty, 05 is the entry length, 0C is room 12 and the rest is the name. Today the target sends that entry and is satisfied with any list inside the limits, including one with no record or with two identical ones. With the new checks, accepted is 1, the list has to hold exactly one record before the end, and by the documented row format its text is "Hall,12". After the reload the same single text has to come back.

I count the zero results rather than predict which entries should be accepted. Predicting would mean copying the module's rules for names and rooms into the target, including how it treats over-long names, and the copy could be wrong independently of the module. Comparing the count of zero results with the number of records uses the module's own answer. It catches an entry that is reported as added but missing, and also one that is refused but stored anyway.

After each accepted entry I send the same entry with the same number again and require that the result is not 0. I deliberately do not insist on 1 there. When the accepted entry is the one that fills the list to NAMELIST_MAX_ENTRIES, the repeat is both a repeat and an entry past the limit, and the header does not say which answer wins. The count taken after the loop also confirms that no repeat was stored. A second start comes just before that count, so if it emptied the running list, any accepted entry would be missed.

For the round trip I copy the record texts into strings before the end. Pointers into the table would not do, because the end and the reload may free or replace it. The copy is made under nameListLock, as the header asks of any reader, and the lock is released before the next API call, since those functions probably take the same mutex. Whole texts are the right thing to compare, because a swapped room number matters as much as a damaged name. The table module refuses a text that would not load back, so equality follows from its contract.

An empty update needs an exception. With the two bytes 00, 00 the single entry has length 0 and is refused as empty, so accepted stays 0. The table header says that a file with a header and no record line does not load, so what the list holds after that reload is not something to compare. The comparison therefore runs only when at least one entry was accepted, while the return values of the end are checked for empty updates too.

Requiring 0 from the end means that a temporary folder without space stops the target, which is consistent with the way it already aborts when it cannot write its input file. After the end, another end and one late, otherwise valid entry must both answer 1. The opening comment has to state the wider promise, and the record copy needs the vector header. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The bus name list on arbitrary input: the first part of the input is the
 // list file the unit loads at start, the rest a bus update's entries (one
 // length byte, then the entry). Whatever arrives, the list never holds more
-// than its entries, and every stored name is one the file can hold.
+// than its entries, and every stored name is one the file can hold. An
+// update stores each entry it accepts once, takes nothing before its start
+// is answered or after its end, and its list loads back record for record.
 #include "fuzz_temp_root.h"
 
 #include "base/store/qel_table.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
             if (c < 0x20 || c == 0x7F || c == ',' || c == '=') abort();  // a name the list cannot hold
         }
     }
+}
+
+// Copies of the list's record texts, in table order; empty when there is no
+// list. Copies, because the end of an update and a load replace the table.
+std::vector<std::string> list_texts()
+{
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> g(nameListLock);
+    if (nameListTable == nullptr) return texts;
+    for (int i = 0; i < nameListTable->record_count; i++) {
+        const Qel_Table_Record* r = get_one_qel_record_without_keyvalue(nameListTable, i);
+        if (r == nullptr) abort();
+        texts.emplace_back(r->text, static_cast<size_t>(r->len));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,16 +75,31 @@
     check_list();
 
     size_t at = 1 + file.size();
-    API_NamelistUpdate_Start();
+    if (API_NamelistUpdate_Start() != 0) abort();
     int number = 0;
+    size_t accepted = 0;
     while (at < size) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
-        API_NameListUpdate_List(number++ % 256, static_cast<int>(n), data + at + 1);
+        const int entry_number = number++ % 256;
+        if (API_NameListUpdate_List(entry_number, static_cast<int>(n), data + at + 1) == 0) {
+            accepted++;
+            // The same number again is a repeat and is not added.
+            if (API_NameListUpdate_List(entry_number, static_cast<int>(n), data + at + 1) == 0) abort();
+        }
         at += n + 1;
     }
+    if (API_NamelistUpdate_Start() != 1) abort();  // the running update goes on
     check_list();
-    API_NamelistUpdate_End();
+    const std::vector<std::string> sent = list_texts();
+    if (sent.size() != accepted) abort();
+
+    if (API_NamelistUpdate_End() != 0) abort();
+    if (API_NamelistUpdate_End() != 1) abort();  // it ended already
+    const uint8_t late[] = {1, 'A'};
+    if (API_NameListUpdate_List(number % 256, sizeof late, late) != 1) abort();
     NamelistUpdate_Initial();  // the stored list loads back within the limits
     check_list();
+    // A file without a record does not load: nothing to compare then.
+    if (accepted > 0 && list_texts() != sent) abort();
     return 0;
 }
